Reading a table is slower than it needs to be when its fields hold real text. Inside a field, quoted or not, the reader goes through its whole state dispatch and checks the field's remaining room again for every character, although most characters are plain text that changes nothing. Long names and quoted descriptions pay for this the most.

Please make stretches of plain text cheap to read, both outside and inside quotes. Records, field lengths, the too-long mark, line numbers and the handling of input that arrives in pieces must stay exactly as they are.

The loop in `CsvNext` handles one byte per pass. In each pass it switches on `state`, compares the byte with the ones that matter there, tests `length < kCsvFieldBytes`, stores one char and goes round again. For a comma, a quote or a line end that work is needed, because such a byte changes the state. For a letter in the middle of a name it changes nothing except the length, so nearly all of the pass is overhead.

The cost is the same in the three places that append. Ordinary bytes inside quotes, the second quote of a doubled quote, and text outside quotes each repeat the same four-line append with its own room check. Inside quotes there is also the line-end test and an assignment to `after_cr` for every byte. The longer the fields, the more the reading time is made up of these passes.

What helps is that a stretch of text has a simple end. Outside quotes it ends at a comma, a CR or a LF. Inside quotes it ends at a quote, a CR or a LF. The two cases differ in one byte, so one helper that receives that byte as `mark` can serve both. The state machine keeps every decision about commas, quotes and line ends, and the helper takes only what lies between them.

The obvious form is to search for the end of the run and then call `memcpy` once with its length. I prefer not to do that, because table cells are often only a few characters long, and a library call with a variable size for three bytes can cost more than the passes it saves. Three separate `memchr` searches are worse still, since each could scan far beyond the nearest end before the results are compared.

Instead I copy while I scan, eight bytes at a time. `TakeText` loads a word, asks whether any of its bytes ends the run, and stores the whole word if none does. When a word does contain an end, or when fewer than eight bytes are left, a plain byte loop finishes the run. The `memcpy` calls there have a fixed size of eight, which compilers normally turn into a single load or store, and they make unaligned addresses safe.

The word test is the usual zero-byte trick. XOR with a repeated byte turns each matching byte into zero, and the subtraction and mask give a nonzero result exactly when some byte is zero. It may also flag a byte next to a real match, but I only use it to learn that there is a match, never where it is. The byte loop finds the position, so the byte order of the machine does not matter.

The room check moves out of the inner loop. `TakeText` computes `full`, the place where either the field has no room left or the allowed input ends, and both copying loops stop there. If the field is full and the run goes on, the remaining bytes are walked over without being stored, and `too_long` is set only if there was at least one of them. A field of exactly 512 bytes followed by a comma therefore stays unmarked, and one of 513 bytes keeps the first 512 and is marked, as it is today.

The helper appends `data[at - 1]` first, because the loop has already stepped past the byte it is looking at. That byte needs separate treatment: inside quotes it may be a CR or a LF, or the second quote of a pair, all of which belong to the text but would end a run. Once it is stored, the run can start at `at` with the plain rule.

Line counting inside quotes needs care, because a LF directly after a CR must not count again. The line-end test stays in front of the call and uses `after_cr` as it stands before this byte. Afterwards `after_cr` comes from the last byte taken, `data[at - 1]`. A run contains no CR, so that byte is a CR only when the current byte was one and nothing followed it in the run. After a doubled quote it is simply false, as it is now.

Take the unquoted cell `description,` at the end of a piece. The present loop makes eleven passes to append the text and a twelfth for the comma. With the new code the first pass stores `d`, copies `escripti` as one word, takes `o` and `n` in the byte loop and stops at the comma, which the second pass handles. The length is 11 either way and `too_long` stays false.

For the quoted cell `"a\r\nb"`, where the escapes stand for a real CR and LF, the pass for `a` finds an empty run because a CR follows. The CR adds one to `line`, its run is empty too, and `after_cr` becomes true. The LF then adds nothing, and `b` comes along in its run, which leaves `after_cr` false. The field has length 4 and the line number has grown by one, which is what the byte-by-byte version gives.

Pieces of any size keep working, since the run never reads past `limit` and no lookahead has to be remembered. If a piece ends inside a run, `at` equals `limit`, the state is still the quoted or unquoted one, and the next bytes simply start another run. The check after the loop that turns leftover input into `kOverlong` sees the same `at` as before, because a run stops at `limit` just as the single steps do.

`TakeText` returns the new position and length in a small struct rather than through references. The comment above the locals explains why the loop keeps its state there, and handing out the address of `length` could force it back into memory whenever the call is not inlined. With all appending done in the helper, the local `bytes` pointer has no use left, so it goes, along with its refresh after a comma.

Tests should pin down the boundaries this introduces: runs of 7, 8, 9 and 16 bytes, an end at each position within a word, and fields of 511, 512 and 513 bytes, both quoted and unquoted. Each input should also be fed split at every position and give the same rows and lines as it does whole. Bytes of 0x80 and above deserve a case too, since the word test relies on high bits. One-character cells gain least and pay for one extra word test, so the benchmark should be run on a dense table as well as on one with long text.

@@ -1,4 +1,6 @@
 #include "table/csvreader.h"
+
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,70 @@
   for (int i = 0; i < matched; ++i) AppendSlowly(r, kByteOrderMark[i]);
   r.record_bytes = matched;
   r.state = CsvState::kUnquoted;
+}
+
+// ===== Runs of text ========================================================
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its places.
+constexpr std::uint64_t Repeat(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether any byte of `word` is `byte`. It tells that there is one, not
+// where, so the order of the bytes in the word does not matter.
+bool WordHas(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t zero_where_same = word ^ Repeat(byte);
+  return ((zero_where_same - Repeat(0x01)) & ~zero_where_same & Repeat(0x80)) != 0;
+}
+
+// A run of text ends at a line end or at `mark`, the byte that means
+// something there: a comma outside quotes, a quote inside them.
+bool EndsRun(unsigned char byte, unsigned char mark) { return byte == mark || byte == '\r' || byte == '\n'; }
+
+bool WordEndsRun(std::uint64_t word, unsigned char mark) {
+  return WordHas(word, mark) || WordHas(word, '\r') || WordHas(word, '\n');
+}
+
+// Where TakeText stopped. Returned by value, so that the caller's locals
+// need no address.
+struct Taken {
+  std::size_t at;  // just past the last byte taken
+  int length;      // the field's bytes kept so far
+};
+
+// Appends data[at - 1], which the caller knows to be text whatever it is,
+// and the run of text that follows it, up to `limit` at most.
+Taken TakeText(CsvField& f, int length, const unsigned char* data, std::size_t at, std::size_t limit,
+               unsigned char mark) {
+  if (length < kCsvFieldBytes)
+    f.bytes[length++] = static_cast<char>(data[at - 1]);
+  else
+    f.too_long = true;
+
+  // Copying stops at `full`: the field has no room left, or the input ends.
+  const std::size_t from = at;
+  const std::size_t room = static_cast<std::size_t>(kCsvFieldBytes - length);
+  const std::size_t full = limit - at > room ? at + room : limit;
+  char* const to = f.bytes + length;
+  while (full - at >= kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, kWordBytes);
+    if (WordEndsRun(word, mark)) break;
+    std::memcpy(to + (at - from), &word, kWordBytes);
+    at += kWordBytes;
+  }
+  while (at < full && !EndsRun(data[at], mark)) {
+    to[at - from] = static_cast<char>(data[at]);
+    ++at;
+  }
+  length += static_cast<int>(at - from);
+
+  // The rest of a run that the field has no room for is only walked over.
+  if (at == full) {
+    while (at < limit && !EndsRun(data[at], mark)) ++at;
+    if (at > full) f.too_long = true;
+  }
+  return {at, length};
 }
 
 }  // namespace
@@ -93,7 +159,6 @@
   // alias anything, so a member would be reloaded after every append.
   CsvState state = reader.state;
   CsvField* field = reader.field;
-  char* bytes = field->bytes;
   int length = field->length;
   int count = reader.row.count;
   std::int64_t line = reader.line;
@@ -121,27 +186,27 @@
         }
         state = CsvState::kUnquoted;
         break;
-      case CsvState::kQuoted:
+      case CsvState::kQuoted: {
         if (byte == '"') {
           state = CsvState::kQuoteSeen;
           continue;
         }
         // CR, LF and CRLF each end one line, inside quotes too.
         if (byte == '\r' || (byte == '\n' && !after_cr)) ++line;
-        after_cr = byte == '\r';
-        if (length < kCsvFieldBytes)
-          bytes[length++] = static_cast<char>(byte);
-        else
-          field->too_long = true;
+        const Taken taken = TakeText(*field, length, data, at, limit, '"');
+        at = taken.at;
+        length = taken.length;
+        // A run holds no CR, so the last byte is one only if no run followed.
+        after_cr = data[at - 1] == '\r';
         continue;
+      }
       case CsvState::kQuoteSeen:
         if (byte == '"') {
+          const Taken taken = TakeText(*field, length, data, at, limit, '"');
+          at = taken.at;
+          length = taken.length;
           state = CsvState::kQuoted;
           after_cr = false;
-          if (length < kCsvFieldBytes)
-            bytes[length++] = static_cast<char>(byte);
-          else
-            field->too_long = true;
           continue;
         }
         if (byte != ',' && byte != '\r' && byte != '\n') {
@@ -159,7 +224,6 @@
       state = CsvState::kFieldStart;
       field = FieldAt(reader, count);
       ResetField(*field);
-      bytes = field->bytes;
       length = 0;
       continue;
     }
@@ -173,10 +237,11 @@
       event = CsvEvent::kRecord;
       break;
     }
-    if (length < kCsvFieldBytes)
-      bytes[length++] = static_cast<char>(byte);
-    else
-      field->too_long = true;
+    // Anything else is text, and runs on to the next comma or line end,
+    // which the next pass takes.
+    const Taken taken = TakeText(*field, length, data, at, limit, ',');
+    at = taken.at;
+    length = taken.length;
   }
   if (event == CsvEvent::kMore && at < size) {
     state = CsvState::kOverlong;
